SimWorld::platforms has one shared cursor, and adding or removing a platform through SimWorld leaves that cursor somewhere else. Code that is walking the list when this happens ends early, skips platforms or sees some twice. The world's own passes over the list also take the cursor away from an outer walk. Adding, removing, deleting, preparing and reporting platforms should leave a walk in progress where it was, continuing with the right successor when its current platform is unlinked. This matters most for the removal pass, which can otherwise count as finished while marked platforms remain.

The list behind SimWorld::platforms is a CursorList, and a walk over it is just Rewind followed by Next until null. The position lives in the list itself, so every piece of code that walks or edits the list shares the same cursor. CursorList says plainly what its operations do to it: Contains moves the cursor to the item it finds, Append puts it on the new tail, and Remove is a Contains followed by RemoveCurrent, which leaves the cursor on the node before the removed one.

AddPlatform calls platforms.Contains and then platforms.Append without saving anything. Take a list of platforms 10, 11 and 12, and a caller that does Rewind and Next and is now looking at 10. If it adds platform 13 at that point, the cursor lands on 13, and the following Next answers null. The caller believes it has seen the whole list, although 11 and 12 were never visited.

Even a refused addition has this effect. When the platform is already in the list, AddPlatform returns false, but its Contains call has moved the cursor to that platform. With the walk on 10 and a second attempt to add 12, the next step goes past 12 and 11 is lost. A call that reports it did nothing should not have a side effect like that.

Removal goes wrong in two directions. With 10, 11, 12 and 13 in the list and the walk on 10, DeletePlatform on 12 leaves the cursor on 11, so Next answers 13 and 11 is skipped. With the walk on 12, deleting 10 leaves the cursor before the first node, so the walk starts over at 11 and visits it a second time. The only cases that work today are removing the platform the walk currently stands on or the one right after it, because there the step back to the previous node is exactly right. The branch of RemovePlatform for a recovered aircraft calls platforms.Remove in the same way and has the same flaw.

The place where this costs most is RemoveMarkedPlatforms. It walks the live list, and RemovePlatform deletes platforms while the walk is running. It sets m_removalWalk.settled to true before it begins, and only a failed report, a new mark or a restore clears that flag. If the deletion of one platform adds another or takes a different one out, the walk can stop short with the flag still set. Later passes then return at the Holds check, and a marked platform stays in the world until the list changes or something asks for a recheck. Whether a platform's destructor does this today still has to be checked, but the pass should not depend on it never happening.

CursorList already has the tool for this. PushCursor saves the walk position and PopCursor restores it, and removal keeps saved positions valid: a saved cursor on the removed node follows to the previous one. So if the unlinking is wrapped in a push and a pop, the cases that work today keep working, and the other two are put right. No change to the list class is needed.

The catch is that PushCursor can fail. It holds 32 saved positions and answers false beyond that. A PopCursor after a failed push would take a position that belongs to some outer code, which is worse than losing one's own. I therefore want a small scope guard, KeptPosition, that remembers whether the push succeeded and pops only in that case. At the limit the behaviour is then the same as today's: the cursor moves, and nobody else's saved position is touched. A guard also covers the early return in the refused addition without a second pop written by hand.

On top of the guard I put two helpers, LinkPlatform and UnlinkPlatform. LinkPlatform does the search and the append under one guard and answers false when the list already holds the platform, so AddPlatform keeps its result for both null and duplicates. UnlinkPlatform is used by the recovery branch and by DeletePlatform. In both helpers the guard ends before any further work on the platform starts, so EnterWorld and the destructor run with the caller's position already back in place, and whatever they add or remove nests cleanly.

In AddPlatform the append now happens just before the motion times are set rather than just after. The list does not look at the platform's contents when it links a node, so the order of these two steps has no effect. Both still come before the platform is registered with the spatial registry and before it enters the world.

The alternative for RemoveMarkedPlatforms is to copy the marked platforms first and work from the copy. I decide against it, because a deletion that takes another marked platform with it would leave a dangling pointer in the copy, and looking platforms up again by id adds a second mechanism. It would also postpone a platform that gets marked further along during the pass. With a stable cursor the live walk handles these cases, so it stays, and I only add a guard that gives an outer walk its place back at the end.

PrepareWorld and ReportNewcomers do work from copies, which suits them since both go from tail to head. But making the copy still rewinds the shared cursor and runs it to the end. They build the same vector in nearly the same way, so one helper, PlatformsInOrder, makes the copy under the guard. ReportNewcomers then drops the platforms that are already announced from its vector before it announces any, which gives the same set in the same order as it has now.

There is one consequence a caller can notice. A platform added during a walk goes to the tail, and since the walk now continues, it reaches that platform too. In the first example the caller goes on to 11 and 12 and then sees 13. That is the natural reading of a walk over a live list, and for the removal pass it is welcome. Code that reads platforms.Current() straight after AddPlatform, expecting the new platform, would now get the old position. I think nothing relies on that, but it is worth a search before merging.

The tests should use short lists with known ids and walk them by hand. With 10, 11 and 12 and the walk on 10, adding 13 must give 11, 12 and 13 from the following Next calls, and a refused second addition of 12 must give 11 next. With four platforms, deleting a later one must skip only that one, deleting an earlier one must not restart the walk, and deleting the current one must continue with its successor. ReportNewcomers called in mid-walk should leave the next step unchanged as well.

One more test belongs at the limit. With 32 positions already pushed on the list, an addition must still succeed, and all 32 PopCursor calls afterwards must answer true. That pins down that the guard never pops what it did not push. Nothing in the public interface of SimWorld changes, since the guard and the helpers stay local to this file, so callers compile as they are.

@@ -21,6 +21,62 @@
 #include "platform/NumericCast.h"
 #include "simshared/NavMath.h"
 #include "simshared/motion/MemorySaveStream.h"
+
+namespace {
+
+// Keeps a list's walk position for the length of a scope. A list has a single cursor, which
+// searching, linking and walking all move, so code that does any of these inside somebody else's
+// walk puts the position back when it is done. A kept position on a node that is unlinked
+// meanwhile moves to the node before it, and the walk goes on with the successor.
+class KeptPosition {
+public:
+    explicit KeptPosition(CursorListBase& list) : m_list(list), m_saved(list.PushCursor()) {}
+    ~KeptPosition()
+    {
+        // With every place for saved positions taken nothing was pushed, and the top one belongs
+        // to other code.
+        if (m_saved)
+            m_list.PopCursor();
+    }
+    KeptPosition(const KeptPosition&) = delete;
+    KeptPosition& operator=(const KeptPosition&) = delete;
+
+private:
+    CursorListBase& m_list;
+    const bool m_saved;
+};
+
+// Links the platform at the tail; false, and nothing changed, when the list holds it already. A
+// walk in progress keeps its place and comes to the new platform at its end.
+bool LinkPlatform(CursorList<SimPlatform>& list, SimPlatform* p)
+{
+    const KeptPosition kept(list);
+    if (list.Contains(p))
+        return false;
+    list.Append(p);
+    return true;
+}
+
+// Takes the platform out of the list, if it is there, without deleting it. A walk in progress
+// neither skips another platform nor sees one twice.
+void UnlinkPlatform(CursorList<SimPlatform>& list, SimPlatform* p)
+{
+    const KeptPosition kept(list);
+    list.Remove(p);
+}
+
+// The platforms from head to tail as a copy.
+std::vector<SimPlatform*> PlatformsInOrder(CursorList<SimPlatform>& list)
+{
+    std::vector<SimPlatform*> all;
+    const KeptPosition kept(list);
+    list.Rewind();
+    while (SimPlatform* p = list.Next())
+        all.push_back(p);
+    return all;
+}
+
+} // namespace
 
 
 // Keeps the platforms of a run in step across three places: the id table, where each one is filed
@@ -237,13 +293,14 @@
 
 bool SimWorld::AddPlatform(SimPlatform* p, bool announce)
 {
-    if (!p || platforms.Contains(p))
+    // The caller may be walking the platforms: a refused platform moves its place no more than an
+    // added one.
+    if (!p || !LinkPlatform(platforms, p))
         return false;
     // Its motion times start at the moment it joins, so that earlier time does not count as
     // elapsed.
     if (PlatformMotion* m = p->Motion())
         m->lastStepTime = m->lastTransitTime = m->lastObservedTime = now;
-    platforms.Append(p);
     if (Registered(p->Category()))
         registry.RegisterItem(&p->spatialItem);
     // Counts as known to the game without a message, so PrepareWorld and ReportNewcomers pass it
@@ -271,7 +328,7 @@
     // An aircraft recovered aboard (reason 7) leaves the world but lives on in its host.
     if (p->removalReason == 7 && p->CarryingHost() && p->CarryingHost()->embarked.Contains(p)) {
         registry.UnregisterItem(&p->spatialItem);
-        platforms.Remove(p);
+        UnlinkPlatform(platforms, p);
         // Without its mark the platform can be found by id again while aboard, and being
         // unannounced it can be reported afresh when it next joins the world.
         p->flags &= ~SimPlatform::kRemoved;
@@ -294,7 +351,9 @@
 {
     // The registry and the list hold bare pointers and must drop them before the platform goes.
     registry.UnregisterItem(&p->spatialItem);
-    platforms.Remove(p);
+    // The walk position is back in place before the destructor runs, which may itself add or
+    // remove platforms.
+    UnlinkPlatform(platforms, p);
     delete p;
 }
 
@@ -304,6 +363,10 @@
         return;
     // A platform marked while the walk runs unsettles it again, as does a report that fails.
     m_removalWalk.settled = true;
+    // Platforms that are added or removed on the way leave this walk its place, so it does not
+    // count as settled with part of the list unseen. An outer walk gets its own place back at the
+    // end.
+    const KeptPosition kept(platforms);
     platforms.Rewind();
     // The game is told of a removal just when it had heard of the platform and the engine controls
     // it. The others go without a report, so they cannot fail.
@@ -319,10 +382,7 @@
 {
     // A copy allows the walk from tail to head and leaves the list's single cursor free for code
     // called on the way. No platform may be deleted until both loops are done.
-    std::vector<SimPlatform*> all;
-    platforms.Rewind();
-    while (SimPlatform* p = platforms.Next())
-        all.push_back(p);
+    const std::vector<SimPlatform*> all = PlatformsInOrder(platforms);
     // From the tail to the head.
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
         SimPlatform* p = *it;
@@ -398,11 +458,8 @@
     // The platforms from the last added to the first, then the fixed objects, oldest first.
     if (!m_newcomerWalk.Holds(platforms.Revision())) {
         m_newcomerWalk.settled = true;
-        std::vector<SimPlatform*> waiting;
-        platforms.Rewind();
-        while (SimPlatform* p = platforms.Next())
-            if (!p->announced)
-                waiting.push_back(p);
+        std::vector<SimPlatform*> waiting = PlatformsInOrder(platforms);
+        std::erase_if(waiting, [](const SimPlatform* p) { return p->announced; });
         for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
             (*it)->announced = AnnouncePlatform(**it);
             if (!(*it)->announced)
